The tests for decoding 32-bit icon entries use pictures whose blue, green and red bytes are all equal and whose mask rows are alike. A decoder that turned the picture upside down or swapped red and blue would still pass. The tests should check that each colour byte comes out in its documented position, and that each mask row sets the alpha of its own pixel row.

MakeIcon fills its colour rows with bytes of 0x40 and gives the mask the same first byte on every row. That is convenient for checking directories and alpha values, but it makes the two rows of the 2 x 2 picture identical, and within a pixel blue, green and red are identical too. The header for DecodeIconEntry32 promises more than such a picture can show: rows from the bottom, bytes in the order blue, green, red and alpha, and alpha taken from the mask when the fourth bytes are all 0.

Two wrong decoders show the gap. With alpha 0xFF, every pixel from MakeIcon decodes to 0x40, 0x40, 0x40, 0xFF, so a decoder that flips the rows or exchanges red and blue gives exactly the right bytes. With alpha 0 and mask byte 0x80, both rows decode to alpha 0 on the left and 0xFF on the right, so reading the mask rows in the wrong order, or reading the first one twice, also goes unnoticed.

I leave MakeIcon alone and overwrite bytes in the file it returns. Giving it another parameter for the colours or for a second mask byte would complicate a helper whose callers mostly do not care. The new tests need to know where the colours and the mask of a 32-bit entry start, so I name these two offsets beside MakeIcon, where somebody changing the layout will find them. The colours start after the 22 bytes of the directory and the 40 bytes of the information header, that is at 62, and the mask starts 16 bytes later, at 78.

For the colours I keep alpha at 0xFF and write i + 1 into each byte that is not an alpha byte. The bottom row then holds 1, 2, 3, 0xFF, 5, 6, 7, 0xFF, and the top row starts with 9. Full alpha leaves premultiplied colours unchanged, and a bitmap with a positive height stores its bottom row first, as the decoded rows do, so the 16 decoded bytes must equal the 16 bytes in the file. A flipped picture would put 9 in the first byte instead of 1, and exchanged channels would put 3 there.

For the mask I use alpha 0, with 0x80 in the bottom mask row and 0x40 in the top one. A set bit is transparent, so the four alphas must be 0, 0xFF, 0xFF, 0. Reversed mask rows would give 0xFF, 0, 0, 0xFF, and using the bottom row twice would give 0, 0xFF, 0, 0xFF, so both mistakes fail. I keep this in a test of its own, so that a failure says at once whether the colours or the mask went wrong. Both tests state only what the header already promises, so the decoder should need no change.

@@ -25,6 +25,11 @@
 void PutDword(std::vector<BYTE>& out, size_t at, DWORD value) {
   for (int i = 0; i < 4; ++i) out[at + i] = (BYTE)(value >> (8 * i));
 }
+
+// Where MakeIcon puts the colour rows and the mask rows of a 32-bit entry: after the directory and
+// the 40-byte information header, and after the 16 bytes of four pixels.
+const size_t kColours32 = 22 + 40;
+const size_t kMask32 = kColours32 + 16;
 
 // An icon file of one 2 x 2 entry of the given depth: its colour rows of
 // bytes of 0x40, alpha bytes (32 bits) as given, and its mask with the
@@ -160,4 +165,34 @@
   EXPECT_FALSE(DecodeIconEntry32(&eight[0], entries[0], &width, &height, pixels));
 }
 
+TEST(IconFile, ThirtyTwoBitColoursKeepTheirPlaceAndOrder) {
+  std::vector<BYTE> icon = MakeIcon(32, 0xFF, 0);
+  // Every colour byte gets a value of its own: 1, 2, 3 in the first pixel, 5, 6, 7 in the next.
+  for (size_t i = 0; i < 16; ++i)
+    if (i % 4 != 3) icon[kColours32 + i] = (BYTE)(i + 1);
+  std::vector<CIconEntry> entries;
+  ASSERT_TRUE(ReadIconDirectory(&icon[0], icon.size(), entries));
+  int width = 0, height = 0;
+  std::vector<BYTE> pixels;
+  ASSERT_TRUE(DecodeIconEntry32(&icon[0], entries[0], &width, &height, pixels));
+  ASSERT_EQ(16u, pixels.size());
+  // The file and the decoded rows both start at the bottom, and full alpha changes no colour.
+  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(icon[kColours32 + i], pixels[i]) << "byte " << i;
+}
+
+TEST(IconFile, EachMaskRowGivesTheAlphaOfItsOwnPixels) {
+  std::vector<BYTE> icon = MakeIcon(32, 0, 0);
+  // Transparent are the left pixel of the bottom row and the right pixel of the top row.
+  icon[kMask32] = 0x80;
+  icon[kMask32 + 4] = 0x40;
+  std::vector<CIconEntry> entries;
+  ASSERT_TRUE(ReadIconDirectory(&icon[0], icon.size(), entries));
+  int width = 0, height = 0;
+  std::vector<BYTE> pixels;
+  ASSERT_TRUE(DecodeIconEntry32(&icon[0], entries[0], &width, &height, pixels));
+  ASSERT_EQ(16u, pixels.size());
+  const BYTE alphas[] = {0, 0xFF, 0xFF, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(alphas[i], pixels[i * 4 + 3]) << "pixel " << i;
+}
+
 }  // namespace
